When a confirmed disposal finds the file out of reach, the record keeps its disposal note and waits for the file to come back. If the person then tries to decide on, rename or move that screenshot, the refusal still says it is being deleted or is on its way to the Trash. Nothing is actually happening, and nothing hints that the folder or drive is missing. For a screenshot waiting like this, the refusal should say that the file can't be reached and what lets the disposal continue. Refusals for disposals really under way should keep their present wording.

refusesDecisionOnLeaving turns away any decision on a record that is being disposed of and reports why. At present the report depends on one question: whether item.pendingDisposal equals ScreenshotItem::Disposal::deletion. If it does, the title is "Screenshot Is Being Deleted"; otherwise it is "Screenshot Is Being Moved to Trash". Both messages promise that if the step can't be completed, the screenshot stays and the person will be told why.

That promise fits a disposal that is running, but there is another situation. awaitReach puts ids into stepsAwaitingReach_ and marks their records unavailable until a look at the disk finds the files again, and its own comment says that look is what carries the step out. The disposal code calls it for files that turned out to be away. Such a record still carries its pendingDisposal, so it is still refused, and the text still claims work in progress. The person may wait for something that can't happen until a drive or folder comes back.

The information needed is already in the model. An id in stepsAwaitingReach_ has a step waiting for its file, and an id in disposingIDs_ is held by a disposal at this moment. I treat the refusal as a waiting one when the first set contains the id and the second does not. No new state is needed, and nothing has to be kept in step with the record file.

The second half of that condition matters because stepsAwaitingReach_ is not limited to disposals: the rename code calls awaitReach too. A record can therefore wait there for its typed name when the person confirms a disposal. While that disposal runs, disposingIDs_ should hold the id, and the present wording is the right one. Testing stepsAwaitingReach_ alone would describe a running disposal as a waiting one.

I could have used unavailableItemIDs_ instead, since awaitReach adds the records there as well. However, that set says only that a file can't be reached, not that a step was put off because of it. A file may become unavailable while its disposal is still being carried out. stepsAwaitingReach_ answers the question the message has to answer, so I use that.

With this change there are four wordings: two kinds of disposal, each either under way or waiting. Leaving them all inside refusesDecisionOnLeaving would bury its decision under text, so a file-local function, refusedWhileLeaving, builds the ScopedError from two flags and the file name. The two existing pairs of title and message move there with their text and translator comments intact, and the member function makes a single reportError call. The new messages end with what the person can do, which is what ScopedError asks of a message.

Take a record for "Shot.png" whose deletion found the file away, so its id is in stepsAwaitingReach_ and not in disposingIDs_. Today a rename from the Inbox reports "Screenshot Is Being Deleted" and says “Shot.png” is being deleted. With the new condition, awaitsReach is true and the title is "Screenshot Is Waiting to Be Deleted". The message says “Shot.png” can’t be reached, hasn’t been deleted yet, and needs its folder or drive to be available again. If the same record is in disposingIDs_ as well, awaitsReach is false and the present title and message come out.

A record can also be refused without a pendingDisposal, purely because disposingIDs_ contains it. Today it gets the Trash wording, since an empty optional does not equal deletion. It still does: deleting is false for the same reason, and awaitsReach is false because the id is held. The check that keeps a late click in the popup silent comes before any of this, so a waiting record that the popup has moved on from still reports nothing. The function returns true in the same cases as before, so callers that stop on a refusal still stop.

The visible difference is limited to the title and message for waiting records. The new strings are marked with QT_TRANSLATE_NOOP like their neighbours, but their translations have to be supplied in the catalogues separately; until then localized probably falls back to the source text. I also still need to check whether an existing test expects the under-way wording for a record that is out of reach, because that expectation would change on purpose.

A test should confirm a deletion whose file is away, let it be answered, then attempt a rename and expect the waiting title together with the file name in the message. The same case for the Trash covers the other new wording. A third case should have the id in both stepsAwaitingReach_ and disposingIDs_ and expect the under-way title, because that pins down the half of the condition that is easiest to lose. In all three, the refusal must still return true.

@@ -1,6 +1,7 @@
 // Steps under way on a record: a confirmed disposal and a typed name are written on the record when
 // they are asked for, so that a quit before they finish leaves them to the next start; a record on
-// its way out takes no other decision meanwhile.
+// its way out takes no other decision meanwhile, and the refusal says whether its disposal is under
+// way or waits for a file out of reach.
 
 #include "model/AppModel.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace quillfern {
+
+namespace {
+
+// What a decision refused on a record on its way out says: that its disposal is under way, or,
+// when the file is out of reach, what the disposal waits for.
+ScopedError refusedWhileLeaving(bool deleting, bool awaitsReach, const QString& fileName)
+{
+    if (awaitsReach && deleting) {
+        //: Title of the error shown when the person tries to decide on, rename or move a screenshot whose deletion waits until its file can be reached.
+        return ScopedError::make(localized(QT_TRANSLATE_NOOP("Quillfern", "Screenshot Is Waiting to Be Deleted")),
+                                 //: Message of the error shown when the person tries to decide on, rename or move a screenshot whose deletion waits until its file can be reached. %@ is the file name with its extension.
+                                 localized(QT_TRANSLATE_NOOP("Quillfern", "“%@” can’t be reached, so it hasn’t been deleted yet, and nothing else can be done with it meanwhile. Make its folder or drive available again to let the deletion go on."),
+                                           {fileName}));
+    }
+    if (awaitsReach) {
+        //: Title of the error shown when the person tries to decide on, rename or move a screenshot whose move to the Trash waits until its file can be reached.
+        return ScopedError::make(localized(QT_TRANSLATE_NOOP("Quillfern", "Screenshot Is Waiting to Be Moved to Trash")),
+                                 //: Message of the error shown when the person tries to decide on, rename or move a screenshot whose move to the Trash waits until its file can be reached. %@ is the file name with its extension.
+                                 localized(QT_TRANSLATE_NOOP("Quillfern", "“%@” can’t be reached, so it hasn’t been moved to the Trash yet, and nothing else can be done with it meanwhile. Make its folder or drive available again to let the move go on."),
+                                           {fileName}));
+    }
+    if (deleting) {
+        //: Title of the error shown when the person tries to decide on, rename or move a screenshot that is being deleted.
+        return ScopedError::make(localized(QT_TRANSLATE_NOOP("Quillfern", "Screenshot Is Being Deleted")),
+                                 //: Message of the error shown when the person tries to decide on, rename or move a screenshot that is being deleted. %@ is the file name with its extension.
+                                 localized(QT_TRANSLATE_NOOP("Quillfern", "“%@” is being deleted, so nothing else can be done with it. If it can’t be deleted, it stays in Quillfern and you’ll be told why."),
+                                           {fileName}));
+    }
+    //: Title of the error shown when the person tries to decide on, rename or move a screenshot that is on its way to the Trash.
+    return ScopedError::make(localized(QT_TRANSLATE_NOOP("Quillfern", "Screenshot Is Being Moved to Trash")),
+                             //: Message of the error shown when the person tries to decide on, rename or move a screenshot that is on its way to the Trash. %@ is the file name with its extension.
+                             localized(QT_TRANSLATE_NOOP("Quillfern", "“%@” is on its way to the Trash, so nothing else can be done with it. If it can’t be moved, it stays in Quillfern and you’ll be told why."),
+                                       {fileName}));
+}
+
+} // namespace
 
 QSet<QUuid> AppModel::askedIDs(const std::vector<RenameAsk>& asks)
 {
@@ -51,22 +88,10 @@
     if (scope == ErrorScope::prompt && lastVisiblePromptID_ != id)
         return true;
     const ScreenshotItem& item = items_[*at];
-    const QString fileName = item.url.fileName();
-    if (item.pendingDisposal == ScreenshotItem::Disposal::deletion) {
-        //: Title of the error shown when the person tries to decide on, rename or move a screenshot that is being deleted.
-        reportError(ScopedError::make(localized(QT_TRANSLATE_NOOP("Quillfern", "Screenshot Is Being Deleted")),
-                                      //: Message of the error shown when the person tries to decide on, rename or move a screenshot that is being deleted. %@ is the file name with its extension.
-                                      localized(QT_TRANSLATE_NOOP("Quillfern", "“%@” is being deleted, so nothing else can be done with it. If it can’t be deleted, it stays in Quillfern and you’ll be told why."),
-                                                {fileName})),
-                    scope);
-        return true;
-    }
-    //: Title of the error shown when the person tries to decide on, rename or move a screenshot that is on its way to the Trash.
-    reportError(ScopedError::make(localized(QT_TRANSLATE_NOOP("Quillfern", "Screenshot Is Being Moved to Trash")),
-                                  //: Message of the error shown when the person tries to decide on, rename or move a screenshot that is on its way to the Trash. %@ is the file name with its extension.
-                                  localized(QT_TRANSLATE_NOOP("Quillfern", "“%@” is on its way to the Trash, so nothing else can be done with it. If it can’t be moved, it stays in Quillfern and you’ll be told why."),
-                                            {fileName})),
-                scope);
+    const bool deleting = item.pendingDisposal == ScreenshotItem::Disposal::deletion;
+    // A typed name may wait for the file too: a disposal that holds the record now is under way.
+    const bool awaitsReach = stepsAwaitingReach_.contains(id) && !disposingIDs_.contains(id);
+    reportError(refusedWhileLeaving(deleting, awaitsReach, item.url.fileName()), scope);
     return true;
 }
 
@@ -283,7 +308,8 @@
         return;
     stepsAwaitingReach_.unite(ids);
     // Unavailable until a look at the disk finds the file again: that look is what carries the
-    // step out.
+    // step out. Until then a decision refused on a record whose disposal waits says what it waits
+    // for.
     QSet<QUuid> unavailable = unavailableItemIDs_;
     const QHash<QUuid, std::size_t> positions = recordPositions(ids);
     for (auto at = positions.cbegin(); at != positions.cend(); ++at)
